The vault file tests check each client call alone, against replies fixed in advance. Nothing shows that the calls fit together: that an uploaded and registered file can be listed, linked to and downloaded with the same bytes, that a second upload to the same storage path leaves the first content in place, or that a repeated cloud-vault sync sends a file again only when the earlier attempt was not confirmed. Please cover these sequences against a server that remembers what it received, including storage paths with spaces and non-ASCII letters, and keep every existing check.

The header comment describes how the slots work today: the matching slot scripts its routes, runs one client call and compares the outcome through `VERIFY_OUTCOME`. This suits checks on the exact form of a request. It also means that every reply is written before the call is made, so no reply can depend on what the client sent earlier. Agreement between two calls is never exercised.

The cloud-vault rows show the limit well. The row named "deduplicated" gets its outcome because the scripted pre-upload body is `{"deduplicated":true}`, not because anything is stored. The row "upload 200, confirm 200" ends with the uploaded text, and then the fixture is gone. Whether a second sync of the same content would skip the transfer is a question no row can ask.

Storage has the same gap. Upload, signing and download each build an object path, and a later call only works if all of them arrive at the same object. If one of them encoded a name differently, scripted routes would notice only when the expected path in that one test happened to be right. A server that files objects under the path it received makes disagreement fail by itself.

I therefore want a small stateful stand-in, `FakeVault`, built on the handler overloads that `FakeServer` already offers. I prefer it to longer lists of scripted replies, because those would still have me deciding in advance what the second call sees. It stays in this test file, since only these sequences need it, and `FakeServer` itself does not have to change.

The hosted half keeps objects in a hash. A POST under the storage root stores the body with 201, and answers 409 when the name is taken and `x-upsert` is not "true". A POST whose remaining path starts with "sign/" looks up the same name, answers 404 when it is absent, and otherwise issues a link with a numbered token. The GET on that link serves whatever object the token stands for.

The file table is equally plain. An insert gets an id such as "f1", is stored at the front of the array, and comes back in a one-element array with 201. A listing returns the whole array, newest first. I leave the registration procedure unrouted on purpose: the fake server answers 404 there, and the client then falls back to the plain insert. That avoids guessing the names of the procedure's parameters.

Take the path `user-1/mac/Family Pics/clip é.jpg` with 3145745 bytes. No present case carries one file with such a name from upload to download. In the new `roundTrip` slot, signing first yields no URL and the download yields false, because nothing is stored. After the upload and the registration, which reads "0 f1 Registered", the listing must equal the registered record, and the download must return all 3145745 bytes.

The slot also asks for the signed URL directly after the upload. The first token issued is "t1" and the link is relative, so the expected value is the server's base URL followed by `/storage/v1/object/sign/x?token=t1`. The later download obtains a token of its own. `FakeVault` does not route the authenticated path, so a successful download has to come through a signed link.

The last part of `roundTrip` writes "changed" to the local file and uploads it to the same path. The server answers 409, which the client treats as already stored, so the call still reports true. Downloading again must give the original bytes. If the client ever started sending an upsert header of "true", the stand-in would replace the object and this comparison would fail.

The backend half keys everything by `file_hash`. A pre-upload for a confirmed hash answers that it is deduplicated, and any other gets an upload location and a storage key. A confirm is accepted only when an object exists under that key, and only an accepted confirm marks the hash as held. `refusedConfirms` makes the first confirms fail with 500, which models an attempt that broke off after its bytes had gone out.

`syncAgain` uses this with two rows. With no refused confirm, the first sync ends "0 Uploaded to Home cloud vault" and the second, under another device name, ends "1 Deduplicated across Home vault", with one PUT in total. With one refused confirm, the first sync ends "URLError -1011", the second uploads, and there are two PUTs. A third sync deduplicates in both rows, and the number of confirms equals the number of PUTs. This would catch a client that remembered a failed sync as finished.

Two pieces of existing code are worth sharing rather than copying. The lambdas that turn a `DeduplicateResult` into text become `describeRegistered` and `describeSync`, with the same expressions, and the two success texts become the constants `Uploaded` and `Deduplicated`. The two describers stay separate because their formats differ: one shows the file id, the other flags an unexpected record. The existing rows keep their values.

Handlers run on the server's threads, so each one takes a mutex before touching the stored state. Lifetime matters as well, because the handlers capture `this`. The stand-in is declared before the fixture in both slots, so the fixture and its server are destroyed first. I state that rule in the class comment, since the opposite order would compile without complaint.

Some expectations rest on client behaviour that I infer from neighbouring facts. A download whose signing fails probably goes on to the authenticated path, which is unrouted here and gives 404, so false is the natural result. I avoid names containing characters such as `#` or `%`, and empty files, because nothing I know settles how the client treats them. The header comment also needs a sentence, since "runs one client call" would no longer hold for these two slots.

@@ -3,13 +3,18 @@
  * call's outcome and the exact requests it sent. Each *_data slot supplies rows of statuses and
  * reply bodies. The matching slot scripts those routes, runs one client call, and compares the
  * result or failure text through VERIFY_OUTCOME. It then inspects the recorded requests for path,
- * headers and body. A client without a session must fail, or return empty, before any request
- * reaches the server.
+ * headers and body. The roundTrip and syncAgain slots instead run several calls in a row against
+ * FakeVault, which remembers what it is sent. A client without a session must fail, or return
+ * empty, before any request reaches the server.
  */
 #include "VaultTestSupport.h"
 #include "support/TestFiles.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +27,10 @@
 // folder path and both timestamps as "-".
 const QString Row = R"({"id":"f1","user_id":"user-1","file_hash":"ab","original_filename":"a.jpg",
     "file_path":"user-1/mac/a.jpg","file_size":12,"mime_type":"image/jpeg","device_name":"Den","device_type":"mac"})";
+
+// The two ways a cloud-vault sync succeeds, as describeSync words them.
+const QString Deduplicated = "1 Deduplicated across Home vault";
+const QString Uploaded = "0 Uploaded to Home cloud vault";
 
 // Row with one of its texts replaced.
 QString rowWith(const QString& from, const QString& to) {
@@ -48,6 +57,100 @@
     // QByteArray copies the bytes, so the result outlives `words`.
     return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
+
+// "<deduplicated> <file id> <message>", with "-" for an absent file.
+QString describeRegistered(const DeduplicateResult& r) {
+    return QStringLiteral("%1 %2 %3").arg(int(r.deduplicated)).arg(r.file ? r.file->id : "-", r.message);
+}
+
+// "<deduplicated> <message>". A sync returns no record, so one is made to show as a mismatch.
+QString describeSync(const DeduplicateResult& r) {
+    return QString::number(r.deduplicated) + ' ' + r.message + (r.file ? "(with a record)" : "");
+}
+
+// The vault's servers with a memory: what one request stores, later requests find. Declare it
+// before the fixture, because the handlers use it until the fixture's server has stopped.
+class FakeVault {
+    using Request = FakeServer::Request;
+
+public:
+    int refusedConfirms = 0; // this many confirm requests answer 500 before one is accepted
+
+    // Storage, its signed links and the files table. The registration procedure stays unrouted
+    // (404), so the client registers through the plain insert.
+    void serveHosted(FakeServer& server) {
+        const QByteArray root = "/storage/v1/object/";
+        server.onPrefix("POST", root, [this, root](const Request& r) {
+            const std::scoped_lock lock(m_mutex);
+            QByteArray name = r.path.mid(root.size());
+            if (name.startsWith("sign/")) {
+                name = name.mid(5);
+                if (!m_objects.contains(name))
+                    return Reply::json(404, "{}");
+                const QByteArray token = "t" + QByteArray::number(m_links.size() + 1);
+                m_links.insert(token, name);
+                return Reply::json(200, R"({"signedURL":"/object/sign/x?token=)" + token + R"("})");
+            }
+            if (m_objects.contains(name) && r.header("x-upsert") != "true")
+                return Reply::json(409, QByteArray());
+            m_objects.insert(name, r.body);
+            return Reply::json(201, QByteArray());
+        });
+        server.on("GET", root + "sign/x", [this](const Request& r) {
+            const std::scoped_lock lock(m_mutex);
+            const QByteArray name = m_links.value(r.query("token"));
+            Reply file = Reply::json(name.isEmpty() ? 404 : 200, m_objects.value(name));
+            file.contentType = "image/jpeg";
+            return file;
+        });
+        server.on("POST", "/rest/v1/files", [this](const Request& r) {
+            const std::scoped_lock lock(m_mutex);
+            QJsonObject stored = jsonObject(r.body);
+            stored.insert("id", "f" + QString::number(m_rows.size() + 1));
+            m_rows.prepend(stored); // newest first, as the client asks for them
+            return Reply::json(201, QJsonDocument(QJsonArray{stored}).toJson());
+        });
+        server.on("GET", "/rest/v1/files", [this](const Request&) {
+            const std::scoped_lock lock(m_mutex);
+            return Reply::json(200, QJsonDocument(m_rows).toJson());
+        });
+    }
+
+    // Pre-upload, PUT and confirm. A file's hash is its storage key, and only an accepted confirm
+    // makes later pre-uploads of that hash deduplicate.
+    void serveBackend(FakeServer& server) {
+        const QString puts = server.baseUrl() + "/put/";
+        server.on("POST", "/api/files/pre-upload", [this, puts](const Request& r) {
+            const std::scoped_lock lock(m_mutex);
+            const QString hash = jsonObject(r.body).value("file_hash").toString();
+            if (m_confirmed.contains(hash))
+                return Reply::json(200, R"({"deduplicated":true})");
+            QJsonObject reply{{"deduplicated", false}, {"storage_key", hash}};
+            reply.insert("upload_url", QString(puts + hash + "?sig=s"));
+            return Reply::json(200, QJsonDocument(reply).toJson());
+        });
+        server.onPrefix("PUT", "/put/", [this](const Request& r) {
+            const std::scoped_lock lock(m_mutex);
+            m_objects.insert(r.path.mid(5), r.body);
+            return Reply::json(200, QByteArray());
+        });
+        server.on("POST", "/api/files/confirm", [this](const Request& r) {
+            const std::scoped_lock lock(m_mutex);
+            const QJsonObject body = jsonObject(r.body);
+            if (refusedConfirms-- > 0 || !m_objects.contains(body.value("storage_key").toString().toUtf8()))
+                return Reply::json(500, "{}");
+            m_confirmed.insert(body.value("file_hash").toString());
+            return Reply::json(200, "{}");
+        });
+    }
+
+private:
+    std::mutex m_mutex; // the handlers run on the server's threads
+    QHash<QByteArray, QByteArray> m_objects; // storage path or key -> bytes
+    QHash<QByteArray, QByteArray> m_links;   // token -> storage path
+    QJsonArray m_rows;
+    QSet<QString> m_confirmed; // file hashes
+};
 
 } // namespace
 
@@ -64,8 +167,12 @@
     void uploadToStorage();
     void download_data();
     void download();
+    void roundTrip_data();
+    void roundTrip();
     void syncToCloudVault_data();
     void syncToCloudVault();
+    void syncAgain_data();
+    void syncAgain();
 };
 
 // A fixture built without a session: authenticated calls must fail, or give an empty answer,
@@ -160,14 +267,11 @@
     // also fail the request count below.
     if (insertStatus)
         f.on("POST", "/rest/v1/files", insertStatus, insertBody);
-    const auto describe = [](const DeduplicateResult& r) {
-        return QStringLiteral("%1 %2 %3").arg(int(r.deduplicated)).arg(r.file ? r.file->id : "-", r.message);
-    };
     // A filename with a space and a size over 32 bits check that both reach the insert body
     // unchanged.
     VERIFY_OUTCOME(f.client->registerOrDeduplicate("ab", "a b.jpg", "user-1/mac/a b.jpg", 5'000'000'000,
                                                    "image/jpeg", "Den", "/home/jane/Pics"),
-                   describe, expect);
+                   describeRegistered, expect);
     const auto rpc = f.server.requests("POST", "/rest/v1/rpc/register_or_deduplicate_file");
     QCOMPARE(rpc.size(), 1);
     QCOMPARE(sentAuth(rpc.first()) + ' ' + rpc.first().header("content-type"),
@@ -290,6 +394,47 @@
              fetched.contains("/authenticated/") ? HostedAuth : "|t");
 }
 
+void TestVaultFiles::roundTrip_data() {
+    addColumns<QString, int>(); // remotePath, size
+    row("small file", "user-1/mac/a.jpg", 12);
+    row("spaces, a non-ASCII letter, many writes", "user-1/mac/Family Pics/clip é.jpg", 3 * 1024 * 1024 + 17);
+}
+
+// One file from upload to download: every call has to name the same object for the next to find it.
+void TestVaultFiles::roundTrip() {
+    const auto [remotePath, size] = fetch<QString, int>();
+    FakeVault vault;
+    VaultFixture f(true);
+    vault.serveHosted(f.server);
+    const QString dir = makeTempDir("roundtrip");
+    const QString source = dir + "/source.jpg";
+    const QString copy = dir + "/copy.jpg";
+    const QByteArray content = randomBytes(size);
+    writeFile(source, content);
+
+    // Nothing is stored yet, so there is neither a link nor a download.
+    QCOMPARE(resultOf(f.client->getSignedDownloadUrl(remotePath)), std::optional<QUrl>());
+    QVERIFY(!resultOf(f.client->downloadFile(remotePath, copy)));
+    QVERIFY(!QFile::exists(copy));
+
+    QVERIFY(resultOf(f.client->uploadToStorage(source, remotePath, "image/jpeg")));
+    QCOMPARE(resultOf(f.client->getSignedDownloadUrl(remotePath)),
+             std::optional<QUrl>(QUrl(f.server.baseUrl() + "/storage/v1/object/sign/x?token=t1")));
+    const DeduplicateResult registered = resultOf(
+        f.client->registerOrDeduplicate("ab", "a.jpg", remotePath, size, "image/jpeg", "Den", dir));
+    QCOMPARE(describeRegistered(registered), QString("0 f1 Registered"));
+    const QList<SupabaseFileRecord> listed = resultOf(f.client->fetchAllUserFiles());
+    QVERIFY(listed == QList<SupabaseFileRecord>{*registered.file});
+    QVERIFY(resultOf(f.client->downloadFile(listed.first().filePath, copy)));
+    QVERIFY(readFile(copy) == content);
+
+    // A second upload to the same path counts as stored but leaves the first content in place.
+    writeFile(source, "changed");
+    QVERIFY(resultOf(f.client->uploadToStorage(source, remotePath, "image/jpeg")));
+    QVERIFY(resultOf(f.client->downloadFile(remotePath, copy)));
+    QVERIFY(readFile(copy) == content);
+}
+
 void TestVaultFiles::syncToCloudVault_data() {
     // preBody: "$" stands for the server's base URL
     // putStatus: 0: nothing may be put
@@ -301,11 +446,9 @@
     const QString upload = R"({"deduplicated":false,"upload_url":"$/put/k1?sig=s","storage_key":"k1"})";
     const QString quota = "OrlavantQuota 402: Household quota exceeded. Please upgrade plan.";
     const QString bad = "URLError -1011";
-    const QString deduplicated = "1 Deduplicated across Home vault",
-                  uploaded = "0 Uploaded to Home cloud vault";
     // A deduplicated answer ends the sync: nothing is put or confirmed.
-    row("deduplicated", 200, R"({"deduplicated":true})", 0, 0, deduplicated);
-    row("upload 200, confirm 200", 200, upload, 200, 200, uploaded);
+    row("deduplicated", 200, R"({"deduplicated":true})", 0, 0, Deduplicated);
+    row("upload 200, confirm 200", 200, upload, 200, 200, Uploaded);
     // A 402 yields the fixed quota message whatever the body says.
     row("quota 402 without message", 402, R"({"detail":"x"})", 0, 0, quota);
     // An upload_url that does not parse fails as a URL error before any PUT.
@@ -337,10 +480,7 @@
     auto future = f.client->syncToCloudVault(file, "abc123", 5'000'000'000, "Family/clip.MP4", "Den",
                                              dedup ? std::optional<QString>("dev-42") : std::nullopt,
                                              "/home/jane/Family");
-    const auto describe = [](const DeduplicateResult& r) {
-        return QString::number(r.deduplicated) + ' ' + r.message + (r.file ? "(with a record)" : "");
-    };
-    VERIFY_OUTCOME(future, describe, expect);
+    VERIFY_OUTCOME(future, describeSync, expect);
     const auto pre = f.server.requests("POST", "/api/files/pre-upload");
     QCOMPARE(pre.size(), 1);
     QCOMPARE(sentAuth(pre.first()), "|Bearer user-token");
@@ -366,5 +506,36 @@
     }
 }
 
+void TestVaultFiles::syncAgain_data() {
+    // sent: how often the file is put, and as often confirmed, over all syncs
+    addColumns<int, QString, QString, int>(); // refusedConfirms, first, second, sent
+    row("stored at once", 0, Uploaded, Deduplicated, 1);
+    // Bytes that were put but not confirmed are not in the vault, so the next sync sends them again.
+    row("first confirm refused", 1, "URLError -1011", Uploaded, 2);
+}
+
+// The same content synced three times, the second time from another device.
+void TestVaultFiles::syncAgain() {
+    const auto [refusedConfirms, first, second, sent] = fetch<int, QString, QString, int>();
+    FakeVault vault;
+    vault.refusedConfirms = refusedConfirms;
+    VaultFixture f(true);
+    vault.serveBackend(f.server);
+    const QString dir = makeTempDir("syncagain");
+    const QString file = dir + "/clip.mp4";
+    const QByteArray bytes = randomBytes(70000);
+    writeFile(file, bytes);
+    const auto sync = [&](const QString& device) {
+        return f.client->syncToCloudVault(file, "abc123", bytes.size(), "clip.mp4", device, std::nullopt, dir);
+    };
+    VERIFY_OUTCOME(sync("Den"), describeSync, first);
+    VERIFY_OUTCOME(sync("Kitchen"), describeSync, second);
+    VERIFY_OUTCOME(sync("Den"), describeSync, Deduplicated);
+    const auto put = f.server.requests("PUT", "/put/abc123");
+    QCOMPARE(put.size(), sent);
+    QVERIFY(put.last().body == bytes);
+    QCOMPARE(f.server.requests("POST", "/api/files/confirm").size(), sent);
+}
+
 ORLAVANT_TEST_GUILESS_MAIN(TestVaultFiles)
 #include "tst_vaultfiles.moc"
